A wanted camera parameter is lost when a blank stands before the line end that precedes its name, as in `; \r\nSYF_STR6="B"`. Such a parameter should be found like any other, because the header promises that leading line ends and blanks are dropped.

For each piece between semicolons, `parseCameraParams` first calls `trimLeft(rawPiece, "\r\n")` and then copies every character except blanks into `piece`. That order is the cause of the problem. If the raw piece begins with a blank, `trimLeft` stops at once, and the loop then deletes the blank. The line ends behind it are now at the front of `piece`, and nothing strips them, so they become part of the name. The earlier `replaceAll(body, " \n\r")` helps only with that exact sequence, not with a blank followed by `\r\n`.

Take the body `SYF_STR0="A"; \r\nSYF_STR6="B"`. The second raw piece is ` \r\nSYF_STR6="B"`, and today its name comes out as `\r\nSYF_STR6`, which cannot equal the wanted `SYF_STR6`. Once the blanks go first, the piece is `\r\nSYF_STR6="B"`, `trimLeft` removes both line ends, and the name is `SYF_STR6`. A front such as `\r\n \r\n` fails today for the same reason and is cured by the same order.

Adding the blank to the characters given to `trimLeft` would also work, but blanks would then be handled in two places. Since blanks are dropped everywhere in the piece anyway, I prefer one `replaceAll(rawPiece, " ")` followed by `trimLeft` on the result. The file already has both helpers, so the hand-written loop is no longer needed. The views in `parts` then point into `piece`, which lives until the end of the loop body, so they stay valid. The overview comment should state the order too, because the result depends on it.

A piece made only of blanks and line ends becomes empty, has no `=`, and is still skipped. Line ends inside a value stay, as do tabs. One consequence is that a repeated name behind such a front now counts, so it replaces the earlier value, as the header says a later piece does. A test should pin the example above, the mixed front `\r\n \r\n`, and a repeated name whose second piece starts with a blank and a line end.

@@ -4,8 +4,9 @@
  * sends the port to isPort and the host to isHost. isHost passes an all-digit last label to
  * isIpv4Address and checks other names label by label with isHostLabel. Refusal texts quote the
  * address through quoted(). getParams sets a time limit, performs one GET with its own HttpClient
- * and hands the body to parseCameraParams, which uses replaceAll, split, trimLeft and trim; no
- * state is kept between calls.
+ * and hands the body to parseCameraParams, which splits it into pieces, takes the blanks out of
+ * each piece and then the line ends at its front, and trims the quotes off the value; no state is
+ * kept between calls.
  */
 #include "check/camera_query.h"
 
@@ -176,13 +177,13 @@
   // line end stays inside a value, as "A\nB" does.
   std::string text = replaceAll(body, " \n\r");
   for (std::string_view rawPiece : split(text, ';')) {
-    std::string piece;
-    // Only carriage returns and line feeds at the front of the piece are dropped. Blanks are
-    // dropped everywhere, inside quotes too, so " CAM 1000 " becomes CAM1000; tabs stay.
-    for (char c : trimLeft(rawPiece, "\r\n")) {
-      if (c != ' ') piece.push_back(c);
-    }
-    std::vector<std::string_view> parts = split(piece, '=');
+    // Blanks are dropped everywhere, inside quotes too, so " CAM 1000 " becomes CAM1000; tabs
+    // stay.
+    std::string piece = replaceAll(rawPiece, " ");
+    // Carriage returns and line feeds are dropped only at the front of the piece, and only once
+    // the blanks are gone: a blank before or between them, as in "; \r\nNAME=", would otherwise
+    // leave them in the name.
+    std::vector<std::string_view> parts = split(trimLeft(piece, "\r\n"), '=');
     // A piece with no "=" or with two of them, like SYF_STR6=x=y, is skipped whole.
     if (parts.size() != 2) continue;
     std::string_view name = parts[0];
